The problem summary can only be taken out of its window one memo at a time. Text copied from a memo has no source, destination, protocol or direction with it, so a pasted list of problems no longer says which conversation it belongs to. Let the user copy the whole summary to the clipboard as one plain text: title, the three selection fields and both directions under their headings, with "(nothing reported)" under a direction that has no lines. Offer it as Copy Summary on right-click anywhere in the window, memos included, and on Ctrl+Shift+C. The window's layout stays unchanged.

The window shows one conversation in five controls: the Source, Destination and ProtocolApp labels, and two memos with a heading above each. The memos are QPlainTextEdit widgets, so Qt already gives them selection and a standard menu with Copy. The labels are plain QLabel controls, and nothing in the constructor makes their text selectable. What a user can take out today is therefore the sentences of one memo, without the conversation and without the direction.

Suppose Source reads 10.0.0.1, Destination reads 10.0.0.2, Memo1 holds "3 TCP resets." and Memo2 is empty. Under the present lines, selecting everything in Memo1 and copying puts just "3 TCP resets." on the clipboard. The two addresses have to be typed by hand, and so does the fact that the resets went from source to destination. The empty Memo2 gives nothing to copy, so that half of the result gets lost silently.

With the new lines the same window gives one text. It starts with the window title, followed by a blank line and then "Source: 10.0.0.1", "Destination: 10.0.0.2" and the "Protocol/App:" line. After another blank line comes "Source to Destination Problem Summary" with "3 TCP resets." below it. A last blank line precedes "Destination to Source Problem Summary" with "(nothing reported)" below it.

The first choice is where the text comes from. Formatting ProblemCounts again through ProblemSummaryLines would be easy, because Fill already does that for a memo. But those counters are shared and belong to the last timeline pass, so they can change after the memos have been filled. A copy built from them could then disagree with the screen. SummaryText reads the labels and memos instead, so the text always matches what is displayed when the action is triggered.

The empty direction needs a decision of its own. AddProblemLine adds nothing for a count of zero, so a direction without problems probably leaves its memo empty. On screen an empty box under a heading is clear enough, but in pasted text a heading followed by nothing looks like a truncated copy. I write "(nothing reported)" and not "No problems", because an empty memo shows only that the summary has no lines. It doesn't prove that the traffic is clean, since checks can be switched off in the settings. The memo itself keeps showing nothing, so the display is unchanged.

A button would be the most visible way to offer this, but the layout has no room for one. The comment above setFixedSize says that the second memo ends at 272 of 274. A button would mean a taller window or moved controls, and I don't want to disturb fixed positions for a secondary command. A QAction with a context menu entry and a shortcut takes no space. Ctrl+Shift+C sits next to the usual Ctrl+C without replacing it, so copying a selection from a memo keeps working.

The right-click has to work in two kinds of place. On the form's own surface, Qt::ActionsContextMenu shows the form's actions without further code. The labels have no menu of their own for plain, non-selectable text, so a right-click on them passes up to the form. The memos do handle the event themselves, and they cover most of the window, so leaving them out would hide the command where people are most likely to click. For each memo I set Qt::CustomContextMenu, create its standard menu and put the action below a separator. Copy and Select All therefore stay available.

Two details of that memo menu are easy to get wrong. A scroll area reports the requested position in the coordinates of its viewport, so the mapping to the screen must go through viewport() and not through the memo. The menu is also created anew for each request, so it gets WA_DeleteOnClose and is shown with popup. The QAction belongs to the form and isn't destroyed with the menu, which means that the same action can appear in both memos and on the form and still have a single shortcut.

The captions now matter in two places, on the window and in the copied text. If the strings were repeated, someone could reword a label and leave the clipboard text behind. I give the three field captions and the two headings one definition each as QLatin1String constants and pass them to MakeLabel. The characters are the same as in the present literals, so the labels read as before.

Everything can live in this source file. Source, Destination, ProtocolApp, Memo1 and Memo2 are public members of the form, so free functions in the anonymous namespace can read them, and a lambda connected to QAction::triggered replaces a declared slot. The class declaration needs no new member. I attach the action in FormCreate, because the constructor calls it after Memo2 has been created and both memos must exist by then. ResetDisplay still runs there as it does now.

A long sentence may be wrapped in a memo, but toPlainText returns the text without the visual line breaks, so each sentence stays on one line in the copy. If nothing is selected in the toolbox, the label texts are probably empty, and the copied fields then show their captions alone. I accept that, because it matches what the window displays in that state.

A test should build the form, set the three labels, put one line in Memo1 and leave Memo2 empty. It then triggers the action found by its object name CopySummary and compares the clipboard with the complete expected text. That pins down the order, the blank lines and the "(nothing reported)" line. A second case should change ProblemCounts after the memos are filled and check that the copied text still follows the memos. A third can check that the five captions on the window are unchanged.

@@ -3,15 +3,21 @@
  * Each time the window becomes active, FormActivate clears the display, runs the analysis in
  * problem mode and fills the memos. The counts don't come back as a return value: they are read
  * from the shared ProblemCounts after the run, so the order of reset, run and display matters. The
- * controls are built in code at fixed positions.
+ * controls are built in code at fixed positions. Copy Summary, in the context menus and on
+ * Ctrl+Shift+C, puts what the window shows on the clipboard as one plain text.
  */
 #include "toolbox/ProblemAnalysisForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/Program.h"
 #include "engine/Analyze.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// The captions of the window, which the copied text repeats.
+constexpr QLatin1String SourceCaption("Source:");
+constexpr QLatin1String DestinationCaption("Destination:");
+constexpr QLatin1String ProtocolAppCaption("Protocol/App:");
+constexpr QLatin1String SourceToDestHeading("Source to Destination Problem Summary");
+constexpr QLatin1String DestToSourceHeading("Destination to Source Problem Summary");
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
   auto* label = new QLabel(text, parent);
@@ -50,6 +62,56 @@
   for (const std::string& line : ProblemSummaryLines(counts)) memo->appendPlainText(Latin1(line));
 }
 
+void AppendField(QStringList& lines, const QString& caption, const QLabel* value) {
+  lines << caption + QLatin1Char(' ') + value->text();
+}
+
+// A heading with nothing below it would look like a truncated copy, so an empty memo is stated.
+void AppendDirection(QStringList& lines, const QString& heading, const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  lines << QString() << heading;
+  lines << (text.isEmpty() ? QStringLiteral("(nothing reported)") : text);
+}
+
+// Read from the controls, not from ProblemCounts: a later timeline pass changes the counters, and
+// the copy must match what is on the screen.
+QString SummaryText(const TProblemAnalysisForm& form) {
+  QStringList lines;
+  lines << form.windowTitle() << QString();
+  AppendField(lines, SourceCaption, form.Source);
+  AppendField(lines, DestinationCaption, form.Destination);
+  AppendField(lines, ProtocolAppCaption, form.ProtocolApp);
+  AppendDirection(lines, SourceToDestHeading, form.Memo1);
+  AppendDirection(lines, DestToSourceHeading, form.Memo2);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the memo's standard menu with the action below it.
+void AddToMemoMenu(QPlainTextEdit* memo, QAction* action) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, action](const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(at));
+  });
+}
+
+// Both memos must exist.
+void AddCopySummary(TProblemAnalysisForm* form) {
+  auto* copy = new QAction(QStringLiteral("Copy &Summary"), form);
+  copy->setObjectName(QStringLiteral("CopySummary"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, form,
+                   [form] { QApplication::clipboard()->setText(SummaryText(*form)); });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddToMemoMenu(form->Memo1, copy);
+  AddToMemoMenu(form->Memo2, copy);
+}
+
 }  // namespace
 
 TProblemAnalysisForm::TProblemAnalysisForm(QWidget* parent)
@@ -61,20 +123,23 @@
   // The layout is counted out for this size: the second memo starts at 188 and is 84 high, so it
   // ends at 272 of 274.
   setFixedSize(368, 274);
-  MakeLabel(this, "Label9", QStringLiteral("Source:"), 8, 6, 80);
+  MakeLabel(this, "Label9", SourceCaption, 8, 6, 80);
   Source = MakeLabel(this, "Source", QString(), 92, 6, 268);
-  MakeLabel(this, "Label10", QStringLiteral("Destination:"), 8, 24, 80);
+  MakeLabel(this, "Label10", DestinationCaption, 8, 24, 80);
   Destination = MakeLabel(this, "Destination", QString(), 92, 24, 268);
-  MakeLabel(this, "Label3", QStringLiteral("Protocol/App:"), 8, 42, 80);
+  MakeLabel(this, "Label3", ProtocolAppCaption, 8, 42, 80);
   ProtocolApp = MakeLabel(this, "ProtocolApp", QString(), 92, 42, 268);
-  MakeLabel(this, "Label1", QStringLiteral("Source to Destination Problem Summary"), 8, 64, 353);
+  MakeLabel(this, "Label1", SourceToDestHeading, 8, 64, 353);
   Memo1 = MakeMemo(this, "Memo1", 82);
-  MakeLabel(this, "Label2", QStringLiteral("Destination to Source Problem Summary"), 8, 170, 353);
+  MakeLabel(this, "Label2", DestToSourceHeading, 8, 170, 353);
   Memo2 = MakeMemo(this, "Memo2", 188);
   FormCreate();
 }
 
-void TProblemAnalysisForm::FormCreate() { ResetDisplay(); }
+void TProblemAnalysisForm::FormCreate() {
+  AddCopySummary(this);
+  ResetDisplay();
+}
 
 void TProblemAnalysisForm::showEvent(QShowEvent* event) {
   // Spontaneous show events come from the window system, for example when a minimised window is
